When a garden test fails, the output says too little. A refused F8 press is reported only as a false value, and in the test that goes through several modes a failed step often does not say which mode it was in. If the lock never starts, the tests that wait for its pass hang instead of failing. Failed presses and waits should describe the state the garden was in, and a lock that is not running should fail the test at once. The cases for a refused F8 and an absent host should also check what remains of the run and that the player can go on.

`PressF8` folds two different failures into one `bool`. It returns false when `ArmedHotKey()` is 0, so the garden has no key armed, and it also returns false when the garden believes it holds an id that the headless window no longer has registered. The first usually means that the run ended earlier than expected, and the second means that the garden and the window disagree about the key. `ASSERT_TRUE(PressF8())` reports both in the same words.

Take a run that has ended because a stage could not arm its next key. Now the following press evaluates `id != 0` as false, and GoogleTest prints that `PressF8()` was false where true was expected. The reason is sitting in the status box, but the output leaves it out. With the new lines the same press prints "F8 is not armed" followed by the mode, the stage, the hot key 0, whether the lock is running, and the status text, which in such a case is probably the refusal itself.

The second weakness is worse, because it produces no output at all. `lockPassed.Acquire()` blocks until a pass of the lock has been counted, and `PassSignal` has no wait with a time limit. If stage 3 does not start the lock, no pass ever comes. The test for all modes goes from a non-fatal check of `Status()` straight into that wait, so a regression in stage 3 records one failure and then hangs until something outside kills the test program.

The test of mode three has the same shape. It does check `LockRunning()`, but with `EXPECT_TRUE`, which records the failure and carries on into the same endless wait. The reload test is the careful one, since it asserts that the lock runs before it waits. I want that precondition tied to the wait itself, so that it no longer depends on each test remembering it.

So I add `AwaitLockPass`, which returns a failure when `LockRunning()` is false and otherwise acquires the signal. As a concrete case, suppose stage 3 of 无限潜力草 ends without a lock. Today the count in `lockPassed` is 0 and `Acquire` never returns. With the new lines `ASSERT_TRUE(AwaitLockPass())` fails immediately, says that the lock is not running, and shows the status text that stage 3 left behind.

`LockRunning()` is a safe precondition even though the fixture's lock ends by itself after one pass. The flag means that the lock was started and has not been stopped since, and it belongs to the window thread. It therefore stays true when the worker has already finished its pass before the test looks. The check does not introduce a race, and a pass that came early is still counted in the signal.

I considered a timed wait as a replacement for `Acquire`. That would need either a change to `PassSignal`, which probably serves other tests as well, or a second signal type in this fixture. A time limit also has to be chosen, and a slow machine can exceed it without any fault in the garden. Checking whether the lock was started needs no timing and names the actual cause, so I prefer it here.

For the messages I use `::testing::AssertionResult` as the return type of both helpers. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the existing calls to `PressF8` compile unchanged and gain the text for free. The alternative is to append the state with `<<` at each press, which is repetitive and easy to forget in the next test. Both helpers take the description from one `State` function, so the two kinds of failure read alike.

`State` reads only what the garden already offers, namely `Mode()`, `Stage()`, `ArmedHotKey()` and `LockRunning()`, plus the fixture's `Status()`. It is built only on the failure paths, so a passing test does no extra work and its recorded calls stay as they are. It is not `const`, because `flows.garden()` hands out a non-const reference.

The loop over the modes has a related gap. Only the check of the held value appends `c.command`; a failed `Run`, a failed press or a wrong status text shows a line that the three cases share. Some of the status texts identify the mode, but 无限潜力草 and 无限许愿草 use the same lock text, so even the expected value does not tell them apart. A `SCOPED_TRACE` at the top of the loop body puts the command into each failure of that iteration, and the existing suffix can stay.

The test for a refused F8 covers two moments, but it checks them unevenly. After the command is refused it looks at the text, the mode and the armed key. After stage 3 is refused it looks only at the lock and the text, so a run left half alive there would pass. `Arm` is documented to end the run when the key cannot be had, whichever stage asks, so the same expectations hold in both places. I put them in one local lambda with a trace that says which moment failed, and add that `lockPasses` is still 0.

The refusal text also tells the player to choose again once F8 is free. The test already chooses again after the first refusal, but it does not do so after the refusal in stage 3, where lists and a mode from earlier stages exist. I add that step at the end: with refusal switched off, the command must give mode 3, stage 1, an armed key and the text that asks for the first grass. This follows from `Start` beginning a run from scratch.

The last test concerns a stage that cannot reach the host and keeps its key. At present it compares the key, and later the text after the host is back. I add that the mode is still 3, the stage still 1 and that nothing was written. After the successful try the stage must be 2 and the key a different one. Hot key ids count upwards, and a stage gives its key back, so comparing the two ids is sound. These checks separate a stage that really waits for another try from one that merely left an id behind.

All the expectations describe the program as it behaves now, so they should pass without any change outside the tests. No existing check becomes weaker: the text of the refusal is still compared in full, and the waits that used to be unconditional still happen whenever the lock was started. What remains to be pinned down by hand is the failure output itself, which is best checked once by breaking a stage locally and reading what the test prints.

@@ -20,9 +20,35 @@
     const engine::ByteString b = Peek(offset, 4);
     return static_cast<std::int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24);
   }
-  bool PressF8() {
+  // The garden as a failed check shows it: where the run stands and what the window says.
+  std::string State() {
+    auto& garden = flows.garden();
+    std::string text = "mode " + std::to_string(garden.Mode());
+    text += ", stage " + std::to_string(garden.Stage());
+    text += ", hot key " + std::to_string(garden.ArmedHotKey());
+    text += garden.LockRunning() ? ", lock running" : ", no lock";
+    text += ", status \"" + Status() + "\"";
+    return text;
+  }
+  // Presses the armed F8; a failure says whether the garden or the window has no such key.
+  ::testing::AssertionResult PressF8() {
     const int id = flows.garden().ArmedHotKey();
-    return id != 0 && ui.PressHotKey(id);
+    if (id == 0) {
+      return ::testing::AssertionFailure() << "F8 is not armed: " << State();
+    }
+    if (!ui.PressHotKey(id)) {
+      return ::testing::AssertionFailure() << "the armed hot key is not registered: " << State();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for a pass of the lock. A lock that was never started makes none, and the wait
+  // would not end: that is a failure at once.
+  ::testing::AssertionResult AwaitLockPass() {
+    if (!flows.garden().LockRunning()) {
+      return ::testing::AssertionFailure() << "the lock is not running, no pass will come: " << State();
+    }
+    lockPassed.Acquire();
+    return ::testing::AssertionSuccess();
   }
   int lockPasses = 0;
   PassSignal lockPassed;
@@ -67,7 +93,7 @@
   ASSERT_TRUE(PressF8());
   EXPECT_TRUE(flows.garden().LockRunning());
   EXPECT_EQ(Status(), "现在请无限收获（配合智能点击使用更加快捷），结束请按F8");
-  lockPassed.Acquire();
+  ASSERT_TRUE(AwaitLockPass());
 
   ASSERT_TRUE(PressF8());
   EXPECT_FALSE(flows.garden().LockRunning());
@@ -97,6 +123,7 @@
       {"无限许愿草", 30, "现在请无限收获（配合智能点击使用更加快捷），结束请按F8", "无限—许愿草 已结束"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);  // the stages look alike in every mode
     Plant(0, 22);
     ASSERT_TRUE(Run(std::string(kGarden) + std::string(c.command)));
     ASSERT_TRUE(PressF8());
@@ -104,7 +131,7 @@
     ASSERT_TRUE(PressF8());
     ASSERT_TRUE(PressF8());
     EXPECT_EQ(Status(), c.lockText);
-    lockPassed.Acquire();
+    ASSERT_TRUE(AwaitLockPass());
     ASSERT_TRUE(PressF8());
     EXPECT_EQ(ValueAt(0), c.held) << c.command;
     EXPECT_EQ(Status(), c.endText);
@@ -149,7 +176,7 @@
   ASSERT_TRUE(PressF8());
   ASSERT_TRUE(flows.garden().LockRunning());
   const int armed = flows.garden().ArmedHotKey();
-  lockPassed.Acquire();
+  ASSERT_TRUE(AwaitLockPass());
 
   ++pageLoad;
   const int writes = Writes();
@@ -167,11 +194,19 @@
 // F8 held by another program: no stage asks for it, and the lock that only F8 ends is never
 // started.
 TEST_F(Garden, WithoutF8TheRunSaysWhyAndStartsNoLock) {
+  // Wherever the key is refused: the reason is on show and nothing of the run is left.
+  const auto expectRefused = [&](std::string_view when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Status(), "药园修改失败[F8键已被其他程序占用，请关闭占用F8的程序后重新选择]");
+    EXPECT_EQ(flows.garden().Mode(), 0);
+    EXPECT_EQ(flows.garden().ArmedHotKey(), 0);
+    EXPECT_FALSE(flows.garden().LockRunning());
+    EXPECT_EQ(lockPasses, 0);
+  };
+
   ui.RefuseHotKeys(true);
   ASSERT_TRUE(Run(std::string(kGarden) + "无限经验草"));
-  EXPECT_EQ(Status(), "药园修改失败[F8键已被其他程序占用，请关闭占用F8的程序后重新选择]");
-  EXPECT_EQ(flows.garden().Mode(), 0);
-  EXPECT_EQ(flows.garden().ArmedHotKey(), 0);
+  expectRefused("F8 refused to the command");
 
   ui.RefuseHotKeys(false);
   Plant(0, 22);
@@ -181,8 +216,15 @@
   ASSERT_TRUE(PressF8());
   ui.RefuseHotKeys(true);
   ASSERT_TRUE(PressF8());  // stage 3 cannot arm the key that would end its lock
-  EXPECT_FALSE(flows.garden().LockRunning());
-  EXPECT_EQ(Status(), "药园修改失败[F8键已被其他程序占用，请关闭占用F8的程序后重新选择]");
+  expectRefused("F8 refused to stage 3");
+
+  // The text asks for a new choice once F8 is free: it starts over.
+  ui.RefuseHotKeys(false);
+  ASSERT_TRUE(Run(std::string(kGarden) + "无限经验草"));
+  EXPECT_EQ(flows.garden().Mode(), 3);
+  EXPECT_EQ(flows.garden().Stage(), 1);
+  EXPECT_NE(flows.garden().ArmedHotKey(), 0);
+  EXPECT_EQ(Status(), "现在请种一个1级经验草，完成请按F8");
 }
 
 TEST_F(Garden, AStageWithoutAHostKeepsItsKeyForAnotherTry) {
@@ -192,9 +234,16 @@
   ASSERT_TRUE(PressF8());
   EXPECT_EQ(Status(), catalogue::kPatchFailedText);
   EXPECT_EQ(flows.garden().ArmedHotKey(), armed);
+  // The run waits where it was, with nothing written.
+  EXPECT_EQ(flows.garden().Mode(), 3);
+  EXPECT_EQ(flows.garden().Stage(), 1);
+  EXPECT_EQ(Writes(), 0);
+
   target = kTarget;
   ASSERT_TRUE(PressF8());
   EXPECT_EQ(Status(), "现在请收获这个草，完成请按F8");
+  EXPECT_EQ(flows.garden().Stage(), 2);
+  EXPECT_NE(flows.garden().ArmedHotKey(), armed);
 }
 
 }  // namespace
